When several pictures are selected and changed to mono or grey, the warning about the loss comes up again for each picture that would lose something. With a large selection the user has to click through the same alert many times for a single command. The warning should come at most once per depth command, and the answer should hold for the whole selection. If the user declines, the pictures that would lose something stay as they are, while pictures that convert to grey without a question are still converted. A selection with nothing to lose should still bring no warning.

The depth command hands a converter to fre_func, which calls it for one selected picture frame after another. Both lossy converters put the question inside that per-frame call. pic_convmono does it indirectly, because conv_coltomono shows alert kAlertLoss before it renders, and pic_convgrey calls modf_alert itself when the kind is lossy. Neither of them knows what the user answered for the previous frame, because modf_depth passes nullptr as the walk's par argument. The repeated warning follows directly from that: nothing carries the answer from one frame to the next.

What is needed is an answer that lives exactly as long as one command. I want a small LossAnswer struct with two flags, asked and yes, and a method accepted() that shows the alert on its first call and returns the stored answer afterwards. modf_depth creates one on its stack and passes its address through par, which FFPB already provides for this purpose. A static variable would also remember the answer, but it would need a reset at the start of each command, and a forgotten reset would silently apply an old answer to new pictures.

Asking in modf_depth before the walk starts would be simpler, but it would be wrong for some selections. At that point the kinds of the pictures are not known, so a selection of kind 0 pictures sent to grey would bring up a warning although nothing is lost. Asking on the first picture that needs it keeps today's rule that such a selection brings no question, and a selection without any picture to convert stays silent too.

I also considered letting a refusal end the walk by returning FRE_CANCEL from the converter, since a positive callback result stops fre_func. For mono that would do no harm, because every kind pic_convmono accepts is subject to the question. For grey it would be a regression: kinds 0 and 1 are converted without asking, and any of them that come after the refused picture would be skipped. So a refusal keeps returning 0, and the walk goes on with the stored answer.

pic_convmono can no longer go through conv_coltomono, because that function asks on every call. It takes the answer from par and then calls render_depth with element size 0. conv_coltomono itself stays as it is: frames.h declares it as asking first and returning FRE_CANCEL when the user keeps the picture, so any caller that converts a single picture must still get that. A short comment there explains why the walk bypasses it. The FRE_CANCEL check in pic_convmono goes away along with the call that could produce that result.

Take five pictures of kind '0' changed to mono. Today conv_coltomono runs five times, so the alert appears five times. With the shared answer the first picture brings up the alert, and button 1 converts all five while any other button leaves all five alone. Now take a grey conversion over kinds 17, 1, '3' and 16, in that order. Today there are two questions, one for 17 and one for '3'. Afterwards there is one, at the picture of kind 17. If it is declined, only the picture of kind 1 is converted; if it is accepted, 17, 1 and '3' are. Kind 16 is left alone either way.

One possibility does go away: the user can no longer accept the loss for one picture and refuse it for another within the same command. I think that is the right trade, because a command on a selection is one decision, and a different choice for one picture can be made by selecting it separately. The colour direction is unaffected, since pic_convcol has no question to ask and can ignore par.

A test should count the alerts for a mixed selection and check which pictures changed after yes and after no. It should include a refused grey conversion in which a kind 1 picture follows a lossy one, since that is where ending the walk early would show. Two commands in a row should each ask once, which proves that the answer does not outlive its command. A grey conversion of kinds 0 and 1 alone should ask nothing.

@@ -66,6 +66,23 @@
     return pic_info(hbmh, &p->esize, &p->kind, &p->width, &p->height);
 }
 
+// The user's answer to the question about the loss, shared by all the pictures of one command. The
+// question waits for the first picture that would lose something, so a selection without one is
+// converted in silence.
+struct LossAnswer {
+    bool asked = false;
+    bool yes = false;
+
+    bool accepted()
+    {
+        if (!asked) {
+            yes = modf_alert(kAlertLoss) == 1;
+            asked = true;
+        }
+        return yes;
+    }
+};
+
 // Marks a converted picture's frame and its copies changed and shows them anew.
 int32_t converted(FFPB* p)
 {
@@ -83,28 +100,31 @@
     return pic_info(p->d.hdat, nullptr, &kind, nullptr, nullptr) < 0 ? -1 : kind;
 }
 
-// Pictures of other kinds are left alone. The question about the loss is asked inside
-// conv_coltomono; declining it returns 0 here, so it does not count as an error.
+// Pictures of other kinds are left alone. par is the command's LossAnswer; a refusal returns 0, so
+// it does not count as an error. conv_coltomono is not used, as it would ask for every picture.
 int32_t pic_convmono(FFPB* p)
 {
     const int16_t kind = kind_of(p);
     if (kind != 1 && kind != 16 && kind != 17 && kind != '0' && kind != '3' && kind != '?')
         return 0;
-    const int32_t r = conv_coltomono(p->d.hdat);
-    if (r == FRE_CANCEL)
-        return 0;
+    auto* loss = static_cast<LossAnswer*>(p->par);
+    if (!loss->accepted())
+        return 0;
+    const int32_t r = render_depth(p->d.hdat, 0);
     return r < 0 ? r : converted(p);
 }
 
-// Asks only for the kinds listed as lossy; kinds 0 and 1 are converted without a question and the
-// rest, 16 among them, stay as they are.
+// Only the kinds listed as lossy need the user's consent, taken from the command's LossAnswer in
+// par. Kinds 0 and 1 are converted without it, even after a refusal, which is why a refusal must
+// not end the walk. The rest, 16 among them, stay as they are.
 int32_t pic_convgrey(FFPB* p)
 {
     const int16_t kind = kind_of(p);
     const bool lossy = kind == 17 || kind == '0' || kind == '3' || kind == '?';
     if (!lossy && kind != 0 && kind != 1)
         return 0;
-    if (lossy && modf_alert(kAlertLoss) != 1)
+    auto* loss = static_cast<LossAnswer*>(p->par);
+    if (lossy && !loss->accepted())
         return 0;
     const int32_t r = conv_coltogrey(p->d.hdat);
     return r < 0 ? r : converted(p);
@@ -254,6 +274,8 @@
     return 0;
 }
 
+// Asks at every call, which suits a single picture. pic_convmono renders without it, because its
+// walk shares one answer among all the selected pictures.
 int32_t conv_coltomono(int32_t hbmh)
 {
     if (modf_alert(kAlertLoss) != 1)
@@ -322,7 +344,10 @@
     static constexpr FFUNC convert[3] = {pic_convmono, pic_convgrey, pic_convcol};
     const int16_t form = usi_mcur();
     usi_mset(USI_BUSY);
-    const int32_t r = fre_func(0, 0, kPictures, FRS_SELECTED, nullptr, convert[icn], nullptr, nullptr);
+    // One answer for the whole selection, forgotten when the command ends; pic_convcol has no use
+    // for it.
+    LossAnswer loss;
+    const int32_t r = fre_func(0, 0, kPictures, FRS_SELECTED, nullptr, convert[icn], &loss, nullptr);
     usi_mset(form);
     modf_report(r);
     return 0;
